The outcome tests leave much of what a script reads from a run unchecked. The JSON document's "error" is checked only for a failed download, so a renamed "not-found" or "interrupted" kind would pass unnoticed. Please check the document for a successful run and for all three failure kinds, including when "partial" is present, and check that the found albums and the download counts survive. Cover a lookup whose album page fails after the list arrived. Also check that a stop signal takes precedence when the counts alone would mean "not found".

The JSON test builds two outcomes today. One is a failed run with two downloads, one of them successful, and one collected album. The other is a plain success. The first expects "partial" to be true and an "error" object of kind "download", and the second expects both keys to be absent. The rest of that test is about the album title and does not look at the outcome.

So the document's "kind" is pinned for one value out of three. The header for the JSON output promises "not-found", "download" and "interrupted", and scripts that read the document are likely to branch on exactly those strings. If "not-found" became "notfound", the test as it stands would still pass, because it never formats such a result.

The "partial" key has a similar hole. It is expected to be true after a failed download with an album in hand, and absent after a success. The cases in between are the interesting ones: a failed download before anything was found must not be called partial, while a stop signal makes the result partial even with an empty list. The table in the first test checks the partial field of the result for such cases, but nothing checks that the document follows it.

That first table has a gap of its own. Its two signal rows are a failure with counts 2 and 1, and a success with counts 2 and 2. Neither is a failed run whose counts are equal, which is the combination that means NotFound without a signal. A Classify that looked for equal counts before it looked at the signal would therefore satisfy the present rows and still report a stopped run as "nothing found".

A concrete input shows this. Result(false, 0, 0) with signal 0 is already a row, and it expects NotFound and exit status 1. The same result with SIGINT is not tried at all. It should give Interrupted, exit status 130 and partial set, because RunOutcome.h defines the status of a stopped run as 128 plus the signal number. I want that input as a row, together with Result(false, 3, 3) under SIGTERM, which should give 143.

In the same loop I also call Classify directly on the row's result, before DescribeOutcome runs on a copy. Classify is declared as a function in its own right and takes a const result, so no copy is needed. The check states that the kind can be had without describing the outcome first. DescribeOutcome probably calls Classify internally, but the test should not depend on that.

For the JSON document I prefer a table to further hand-written blocks. The present style needs about five lines for each outcome, and seven outcomes written that way would hide the differences between them. In a table, each row shows the counts, whether an album was collected, the signal, the expected kind and the expected partial flag. The neighbouring tests already use this shape, with a name per row that is printed on failure.

The two outcomes that exist now have to survive the rewrite. The success with counts 1 and 1 becomes the first row, with an empty kind and no partial. The failed run with counts 2 and 1 and an album becomes the row for a page that failed after an album, and it still compares the whole "error" object, message included, with result.failure. No check is lost.

Absence needs care in these checks. An "error" of null or a "partial" of false would both be wrong, because the two keys are meant to be omitted. I therefore compare document.contains with the expectation for both keys, and read the value only in the form that suits each one. For "partial" I use value with false as the default, so a missing key and a wrong value are told apart by the two checks together. I compare "error" only when it is present, since the non-const operator[] would otherwise insert a null member.

KindName fits into the same table. Its declared results are the same three strings and an empty one for None, which is how I mark a row without an error. Comparing KindName(result.failureKind) with the row's kind ties the function and the document to one expected text. A separate test for it would only repeat the strings.

A partial document is useful only if it still holds what was found. For that reason, each row also compares the size of "albums" with the size of result.albums, and compares "statistics" with the counts of the result. For the row with counts 2 and 1, the object is downloads 2, successful 1 and totalTimeMs 0, since Result leaves the time at its default. The header documents those keys in that order, and Json keeps order, so the comparison pins the order as well.

A lookup has one more member that depends on the outcome. The documented shape is an "album" that is either an object or null. When the list page arrives and the album page fails, albums holds an entry while the optional album is empty. I give this case its own test, because the command and the expected members differ from the table's. It checks that "album" is present and null, that the list still has its one title, and that the document says "download" and partial.

The title checks share a test with the outcome checks only by accident, so they get a name of their own. Their body stays as it is, except that document has to be declared at its first use there, because the earlier declaration goes away with the old outcome part. I also include csignal and optional directly. The file uses SIGINT, SIGTERM and std::optional, and currently relies on other headers to bring them in, which matters more as the signal constants spread to another test.

I leave two things out on purpose. I do not spell out the message for SIGINT, because only the SIGTERM text is pinned today, and comparing with result.failure already shows that the document carries whatever the outcome says. I also do not format a success that is followed by a signal: the headers do not settle whether the document should call that an error, and a test should not decide it. Everything else I expect follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
 // From the rows: when every download succeeded but nothing was found, the kind is NotFound with
 // exit 1. When fewer downloads succeeded than were made, it is Download with exit 3. A signal
 // gives Interrupted with 128 plus the signal number, so SIGINT (2) gives 130 and SIGTERM (15)
-// gives 143, even after a success. Only interrupted rows are partial.
+// gives 143, even after a success and even when the counts alone would mean NotFound. Only
+// interrupted rows are partial.
 TEST(HostRunOutcome, KindAndExitStatusFollowTheStatisticsAndTheSignal) {
     const struct Row {
         const char* name;
@@ -67,8 +70,12 @@
         {"a later page failed", Result(false, 5, 4), 0, FailureKind::Download, 3, false},
         {"SIGINT", Result(false, 2, 1), SIGINT, FailureKind::Interrupted, 130, true},
         {"SIGTERM after a success", Result(true, 2, 2), SIGTERM, FailureKind::Interrupted, 143, true},
+        {"SIGINT before the first download", Result(false, 0, 0), SIGINT, FailureKind::Interrupted, 130, true},
+        {"SIGTERM with nothing on the pages", Result(false, 3, 3), SIGTERM, FailureKind::Interrupted, 143, true},
     };
     for (const Row& row : rows) {
+        // Classify only reads the result, so it can be asked before DescribeOutcome fills anything in.
+        EXPECT_EQ(Classify(row.result, row.signal), row.kind) << row.name;
         // DescribeOutcome fills failureKind, partial and failure in place, so each row is copied
         // out of the const table before the call.
         CommandResult result = row.result;
@@ -116,34 +123,77 @@
     for (const Row& row : rows) EXPECT_EQ(NotFoundHint(row.maxDifference, row.logFolderGiven), row.hint) << row.name;
 }
 
-// A failed run with albums gets "partial": true and an "error" object whose message is the same
-// text as result.failure. A successful run must omit both keys rather than write false or null.
-TEST(HostRunOutcome, JsonCarriesErrorPartialAndTheTitleWhenKnown) {
-    CommandResult failed = Result(false, 2, 1);
-    failed.albums.emplace_back(L"First", L"Korva");
-    DescribeOutcome(failed, 0);
-    Json document = Json::parse(FormatJson(failed));
-    EXPECT_EQ(document["partial"], true);
-    EXPECT_EQ(document["error"], (Json{{"kind", "download"}, {"message", failed.failure}}));
-
-    CommandResult found = Result(true, 1, 1);
-    DescribeOutcome(found, 0);
-    document = Json::parse(FormatJson(found));
-    EXPECT_FALSE(document.contains("error"));
-    EXPECT_FALSE(document.contains("partial"));
-
+// How each way to end a run reads in the JSON document. A failure gets an "error" object whose
+// message is the same text as result.failure, and a run that was cut short gets "partial": true.
+// Where one does not apply, its key must be omitted rather than written as false or null.
+TEST(HostRunOutcome, JsonTellsEachOutcomeByItsErrorAndPartial) {
+    const struct Row {
+        const char* name;
+        CommandResult result;
+        bool albumFound;  // one album was collected before the run ended
+        int signal;
+        std::string kind;  // "" for a run without a failure
+        bool partial;
+    } rows[] = {
+        {"success", Result(true, 1, 1), false, 0, "", false},
+        {"success with an album", Result(true, 1, 1), true, 0, "", false},
+        {"nothing found", Result(false, 1, 1), false, 0, "not-found", false},
+        {"a page failed before any album", Result(false, 2, 1), false, 0, "download", false},
+        {"a page failed after an album", Result(false, 2, 1), true, 0, "download", true},
+        {"stopped before any album", Result(false, 2, 1), false, SIGINT, "interrupted", true},
+        {"stopped after an album", Result(false, 2, 1), true, SIGTERM, "interrupted", true},
+    };
+    for (const Row& row : rows) {
+        CommandResult result = row.result;
+        if (row.albumFound) result.albums.emplace_back(L"First", L"Korva");
+        DescribeOutcome(result, row.signal);
+        EXPECT_EQ(KindName(result.failureKind), row.kind) << row.name;
+
+        Json document = Json::parse(FormatJson(result));
+        EXPECT_EQ(document.contains("partial"), row.partial) << row.name;
+        EXPECT_EQ(document.value("partial", false), row.partial) << row.name;
+        EXPECT_EQ(document.contains("error"), !row.kind.empty()) << row.name;
+        if (document.contains("error")) {
+            EXPECT_EQ(document["error"], (Json{{"kind", row.kind}, {"message", result.failure}})) << row.name;
+        }
+        // Whatever the outcome, the albums collected so far and the counts are in the document.
+        EXPECT_EQ(document["albums"].size(), result.albums.size()) << row.name;
+        EXPECT_EQ(document["statistics"], (Json{{"downloads", result.statistics.downloads},
+                                                {"successful", result.statistics.successful},
+                                                {"totalTimeMs", result.statistics.totalTimeMs}}))
+            << row.name;
+    }
+}
+
+TEST(HostRunOutcome, JsonCarriesTheTitleWhenKnown) {
     // Json is nlohmann::ordered_json, which keeps the key order FormatJson wrote, so begin().key()
     // checks that "title" comes first inside "album".
     CommandResult lookup = Result(true, 3, 3);
     lookup.command = Command::Lookup;
     lookup.album = AlbumResult{AlbumInfo(L"Wild Orchard", L"Korva"), L"", {}, true};
-    document = Json::parse(FormatJson(lookup));
+    Json document = Json::parse(FormatJson(lookup));
     EXPECT_EQ(document["album"].begin().key(), "title");
     EXPECT_EQ(document["album"]["title"], "Wild Orchard");
     lookup.command = Command::Album;
     lookup.album->titleKnown = false;  // an address alone: the records say "Unknown"
     document = Json::parse(FormatJson(lookup));
     EXPECT_FALSE(document.contains("title"));
+}
+
+// The album list arrived, but the page of the album did not. The list stays in the document, and
+// "album" is present as null, so a reader can tell "not completed" from a document of another shape.
+TEST(HostRunOutcome, JsonOfALookupCutShortKeepsTheListAndANullAlbum) {
+    CommandResult lookup = Result(false, 2, 1);
+    lookup.command = Command::Lookup;
+    lookup.albums.emplace_back(L"Wild Orchard", L"Korva");
+    DescribeOutcome(lookup, 0);
+    Json document = Json::parse(FormatJson(lookup));
+    ASSERT_TRUE(document.contains("album"));
+    EXPECT_TRUE(document["album"].is_null());
+    ASSERT_EQ(document["albums"].size(), 1u);
+    EXPECT_EQ(document["albums"][0]["title"], "Wild Orchard");
+    EXPECT_EQ(document["error"]["kind"], "download");
+    EXPECT_EQ(document["partial"], true);
 }
 
 // Only lines whose level label directly follows the time and thread fields count: WRN, ERR and INF
